The status chip is on a hot path: a long document list needs a text, a size and a pair of colours from each one, again at layout and at repaint. Anyone making that path faster has little to lean on. The tests check one chip's size, ask for the standard tone on four codes, and look at chip colours under the light theme alone, so stale or mixed-up remembered values would pass. Extend the component tests to cover the shared status codes, chips of one status with different texts, and theme switches. Present behaviour must not change.

A status chip is a small widget, but it is used in quantity. A list of documents probably builds one per row, its layout asks each for `sizeHint`, and each repaint needs its colours. The speed of that path is decided in the widget, the tone function and the theme, none of which is test code. What the tests can contribute to performance work is a safety net, so the nearest useful change here is to pin the results that a faster implementation has to keep.

The obvious ways to speed this path up are to remember something or to take a shortcut. A size could be remembered per status code, colours per tone, the derived tertiary container per scheme, and the tone lookup could compare part of a string. Each of these goes wrong in a particular way, so I look at which of those mistakes the present checks would let through.

The tone checks are thin on the standard side. They try "paid", "rejected", "on_hold" and the empty code, while the shared label table is exercised with 27 codes. Six of those 27 are pending or negative, which leaves 21 that should be standard, and "paid" is the one of them that is checked. The declaration of the tone enum says that every code outside the six is standard, so I can assert that for the other shared codes without guessing.

The list of codes currently lives inside the first test. I want two more loops over it, one for tones and one for chips, and copies would drift apart as statuses are added. Moving it to a `sharedCodes` function in the anonymous namespace keeps a single list. A function with a static local also avoids building a `QStringList` during static initialisation, which a namespace-level constant would do.

Walking known codes does not catch a lookup that matches too loosely, so I also add near misses: "drafts", "pend", "pause", "cancel", "refuse" and "return". Suppose someone compares only the first five characters to save time. The four codes checked today still come out standard and the test passes. With the new cases, "pause" matches the start of "paused", comes out pending, and the test fails with that code in its message.

Size has the same weakness. Only the "cancelled" chip is measured, against the width of "Annulée" plus 20 and the font height plus 10. I keep that formula but move it into `paddedTextSize`, which measures the chip's own text in the chip's own font. The check on "cancelled" loses nothing, because the chip's text is compared with "Annulée" separately, just above. The literal 20 and 10 stay, so that a change to the padding constants is still noticed.

I considered writing the expectation with `kPaddingX` and `kPaddingY`, which the chip declares as 10 and 5. That would make the test follow the widget: a padding changed by accident would change both sides together. Literal numbers are the stricter choice, and they match how the size is checked now.

The most likely wrong shortcut for sizes is to key them by status code, since the code is what a chip is built from. The "draft" chip with the label "En réserve" is the natural counterexample, because a second "draft" chip without a label carries the kit's own text. If "En réserve" were 60 pixels wide and the font 15 high, its size would be 80 by 25, and the other chip would have a width of its own. Today neither size is looked at, so a shared entry would pass. With both measured, one of them fails whenever the two widths differ.

I do not assert that the two sizes differ. Widths depend on the installed font, and a test machine with a poor fallback font could give equal ones. I assert only that the texts differ and that each size fits its own text, which holds with whatever font is present.

For colours the missing case is a theme switch on a living chip. I build one chip per tone and take all three through light, dark and light again. Take a chip that stores its colours at the first call. Under the present checks it is only ever asked in the light theme, so it looks right. In the second round of the new test it would still return the light pair and fail. The return to light catches values that are refreshed once and then stick, and it also leaves the light theme behind for later tests.

Comparing a chip with `gestionStatusColors` is not enough on its own: if that function remembered colours per tone, both sides would be stale together and still agree. So the pending chip is also compared directly with the current scheme's `tertiaryContainer`. In addition I call `gestionStatusColors` with the dark scheme and then the light one while the light theme is in force, because the scheme passed in must win over the current one. An inequality between the two containers makes sure that this comparison can tell them apart.

The remaining place is the derivation itself. `tertiaryContainer` is computed from the tertiary colour and the surface, which makes it a tempting value to remember by the `dark` flag. The existing loop asks each scheme only about its own colours, so a cache with two entries would satisfy it. I take a copy of the scheme, replace its tertiary colour with the error colour and expect a different container. Then I put the first colour back and expect the first container and text colour again. I leave the hue of the altered copy alone, since rounding there could move it by a degree.

I leave out anything that measures time. A limit in milliseconds depends on the machine and on sanitizers, and it would fail at random or be too generous to mean anything. I also do not sample painted pixels: how the pill draws its edge is a detail of `paintEvent`, and the colours it should use are already available through `colors()`. A size check after changing the chip's font would be tempting too, but whether the chip measures the widget's font at that moment still has to be checked, so I do not promise it here.

The extra cost is small: 27 short-lived chips that are never shown, and three theme applications. When a loop fails, the message names the status code, or a trace names the theme. Every new expectation follows from the declared contracts or from checks already made, so all of them should hold with the program as it is. No product code changes, and no existing check is dropped or weakened.

@@ -38,16 +38,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Codes that both label functions know and must word the same way. The chips of a document list
+// mostly carry one of these, so the tests of the tones and of the chips walk the same list.
+const QStringList& sharedCodes()
+{
+    static const QStringList codes{"draft", "issued", "confirmed", "processing", "ready", "shipped", "completed", "returned", "cancelled",
+                                   "pending", "paid", "active", "paused", "ended", "open", "investigating", "decided", "closed",
+                                   "submitted", "archived", "accepted", "refused", "ordered", "delivered", "invoiced", "review", "validated"};
+    return codes;
+}
+
+// The size that a chip has to ask for. Measured with the chip's own font so that the expectation
+// holds whatever font is installed: 20 px are added to the text's width and 10 px to its height.
+QSize paddedTextSize(const GestionStatusChip& chip)
+{
+    const QFontMetrics metrics(chip.font());
+    return QSize(metrics.horizontalAdvance(chip.text()) + 20, metrics.height() + 10);
+}
+
+void expectSameColors(const GestionStatusColors& actual, const GestionStatusColors& expected)
+{
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
 } // namespace
 
 TEST(GestionStatus, LabelsAndTones)
 {
-    // Codes that both label functions know and must word the same way. A code missing from the
-    // shared table stops the test at the ASSERT, with its name in the message.
-    const QStringList codes{"draft", "issued", "confirmed", "processing", "ready", "shipped", "completed", "returned", "cancelled",
-                            "pending", "paid", "active", "paused", "ended", "open", "investigating", "decided", "closed",
-                            "submitted", "archived", "accepted", "refused", "ordered", "delivered", "invoiced", "review", "validated"};
-    for (const QString& code : codes) {
+    // A code missing from the shared table stops the test at the ASSERT, with its name in the
+    // message.
+    for (const QString& code : sharedCodes()) {
         ASSERT_TRUE(statusLabel(code)) << code.toStdString();
         EXPECT_EQ(gestionDocumentStatusLabel(code), statusLabel(code));
     }
@@ -68,6 +89,16 @@
     // "rejected" lands here whereas "refused" is negative.
     for (const char* code : {"paid", "rejected", "on_hold", ""})
         EXPECT_EQ(gestionStatusTone(QString::fromLatin1(code)), GestionStatusTone::standard) << code;
+    // The six codes above are the only special ones: the rest of the shared table is standard.
+    const QStringList special{"draft", "pending", "paused", "cancelled", "refused", "returned"};
+    for (const QString& code : sharedCodes()) {
+        if (special.contains(code))
+            continue;
+        EXPECT_EQ(gestionStatusTone(code), GestionStatusTone::standard) << code.toStdString();
+    }
+    // Near misses: a quicker look-up must still compare the whole code and not just its start.
+    for (const char* nearMiss : {"drafts", "pend", "pause", "cancel", "refuse", "return"})
+        EXPECT_EQ(gestionStatusTone(QString::fromLatin1(nearMiss)), GestionStatusTone::standard) << nearMiss;
 }
 
 // The kit's chips carry the kit's labels: no area has to hand them over.
@@ -80,6 +111,16 @@
     // The quote workflow's words stay the documents' own.
     EXPECT_EQ(GestionStatusChip(QStringLiteral("to_validate")).text(), "to_validate");
     EXPECT_EQ(gestionDocumentStatusLabel(QStringLiteral("to_validate")), QStringLiteral("À valider"));
+    // A layout asks every chip of a list for its size, so text and size are checked for each
+    // shared code and not for a sample.
+    for (const QString& code : sharedCodes()) {
+        const std::optional<QString> label = statusLabel(code);
+        ASSERT_TRUE(label) << code.toStdString();
+        const GestionStatusChip chip(code);
+        EXPECT_EQ(chip.text(), *label) << code.toStdString();
+        EXPECT_EQ(chip.sizeHint(), paddedTextSize(chip)) << code.toStdString();
+        EXPECT_EQ(chip.minimumSizeHint(), chip.sizeHint()) << code.toStdString();
+    }
 }
 
 TEST(GestionStatus, ChipTextAndColours)
@@ -104,10 +145,13 @@
     EXPECT_EQ(cancelled.colors().text, light.onErrorContainer);
     EXPECT_EQ(cancelled.font().weight(), 800);
     EXPECT_EQ(cancelled.font().pixelSize(), 12);
-    const QFontMetrics metrics(cancelled.font());
-    // Measured with the chip's own font so that the expectation holds whatever font is installed:
-    // 20 px are added to the text's width and 10 px to its height.
-    EXPECT_EQ(cancelled.sizeHint(), QSize(metrics.horizontalAdvance(QStringLiteral("Annulée")) + 20, metrics.height() + 10));
+    EXPECT_EQ(cancelled.sizeHint(), paddedTextSize(cancelled));
+    // Two chips of one status with different texts: the size belongs to the text, so it must not
+    // be shared between chips by their code.
+    const GestionStatusChip draft(QStringLiteral("draft"));
+    EXPECT_NE(draft.text(), reserved.text());
+    EXPECT_EQ(draft.sizeHint(), paddedTextSize(draft));
+    EXPECT_EQ(reserved.sizeHint(), paddedTextSize(reserved));
 
     // A scheme without containers falls back on the plain colours.
     TiskrelColors bare = light;
@@ -118,6 +162,32 @@
     // primary for the other, or the text could become unreadable on its new background.
     EXPECT_EQ(gestionStatusColors(GestionStatusTone::negative, bare).background, light.error);
     EXPECT_EQ(gestionStatusColors(GestionStatusTone::standard, bare).text, light.onPrimary);
+}
+
+// A chip needs its colours at every repaint. Colours remembered to save that work must not outlive
+// the scheme that they come from.
+TEST(GestionStatus, ChipColoursFollowTheSchemeInForce)
+{
+    const GestionStatusChip pending(QStringLiteral("draft"));
+    const GestionStatusChip negative(QStringLiteral("cancelled"));
+    const GestionStatusChip standard(QStringLiteral("paid"));
+    // The same chips live through both switches. The last round also leaves the light theme behind.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TiskrelTheme::apply(dark);
+        ASSERT_EQ(TiskrelTheme::isDark(), dark);
+        for (const GestionStatusChip* chip : {&pending, &negative, &standard})
+            expectSameColors(chip->colors(), gestionStatusColors(chip->tone(), TiskrelTheme::colors()));
+        // Compared with the scheme itself too, or two stale values could agree with each other.
+        EXPECT_EQ(pending.colors().background, TiskrelTheme::colors().tertiaryContainer());
+    }
+
+    // A scheme handed over counts, whatever theme is in force.
+    const TiskrelColors light = TiskrelColors::light();
+    const TiskrelColors dark = TiskrelColors::darkScheme();
+    EXPECT_NE(light.tertiaryContainer(), dark.tertiaryContainer());
+    EXPECT_EQ(gestionStatusColors(GestionStatusTone::pending, dark).background, dark.tertiaryContainer());
+    EXPECT_EQ(gestionStatusColors(GestionStatusTone::pending, light).background, light.tertiaryContainer());
 }
 
 TEST(GestionStatus, DerivedTertiaryContainerReadsInBothSchemes)
@@ -132,6 +202,15 @@
         // The text colour may change in lightness but must keep the hue of the tertiary colour it
         // comes from.
         EXPECT_EQ(colors.onTertiaryContainer().hslHue(), colors.tertiary.hslHue());
+        // The container belongs to the tertiary colour and not to the light or dark flag: a copy
+        // with another tertiary colour gets another container, and the first colour brings the
+        // first container back.
+        TiskrelColors retinted = colors;
+        retinted.tertiary = colors.error;
+        EXPECT_NE(retinted.tertiaryContainer(), container) << colors.dark;
+        retinted.tertiary = colors.tertiary;
+        EXPECT_EQ(retinted.tertiaryContainer(), container) << colors.dark;
+        EXPECT_EQ(retinted.onTertiaryContainer(), colors.onTertiaryContainer()) << colors.dark;
     }
 }
 
